When a shipped language file lacks a key, everyKeyPresent fails with the bare key names. The scan has just visited the window or source line that asks for each key, but that information is lost, so whoever fixes the language file has to search the program to learn what the text is for. On failure, each missing key should also be reported with the windows whose captions use it and the source files and lines that look it up by a literal key. The set of keys checked and the existing failure message should stay as they are.

The test collects keys in a QSet<QString> from two directions. The window loop inserts the object names of windows and of controls whose caption comes from the file, and the source loop inserts the first capture of every match of the call expression. Both loops know where they are when they insert: one holds the window, the other the file and the match. A QSet<QString> has room for the key only, so this knowledge is gone by the time the LanguageTable is searched and missing is filled.

The result is a thin failure. If deutsch had no text for msg_saveproject, the message today would be "deutsch lacks: msg_saveproject". That is correct, but a translator needs to see the dialog or the code around the lookup to write the text. For a control name it is less obvious still, because the same list mixes captions and looked-up keys without distinguishing them.

I replace the set with a QMap from key to QStringList, where each string names one place. A caption gets "window " plus the window's object name, and a lookup gets the source path relative to the source directory, a colon and the line number. The alternative is to search again for each missing key after the failure is known, but that would duplicate both loops and could drift away from what they really collect. Recording the place at the moment of insertion is cheaper and cannot disagree with the check. QMap also iterates in key order, so the explicit sort of missing is no longer needed.

The places go out through qInfo, one line per missing key, and the QVERIFY2 text stays as it is. I considered putting the places inside that text, but a key used in many files would make it long, and Qt Test probably cuts a failure description at a fixed length in at least some versions. Keys at the end of the list could then vanish from the report, which would be worse than today. With separate lines the compact summary survives and the detail stands before it. A passing run prints none of these lines.

The source scan moves into a small function that takes the text and a file name, because the line number deserves a check of its own that needs neither a window nor the source tree. The line is counted from the start of the captured key, not from the start of the call. The expression allows whitespace, including line breaks, between the parenthesis and the literal, so a wrapped call can begin one line above its key. The key's own line is the one a reader wants to land on.

Take a text whose first line is get_text("a");, whose second line is find_text(, whose third line holds QStringLiteral("b")); and whose fourth line is get_text("a"); again. The present loop turns this into the two keys a and b and nothing more. With the file name x.cpp, the new scan gives a the places x.cpp:1 and x.cpp:4, and b the place x.cpp:3. Counting from the call would have given 2 for b, so this input separates the two readings, and I pin exactly these values in a new test slot.

Some places can repeat: two lookups of one key on the same line, or two controls with the same name in one window. I remove duplicates when reporting, since repeating them tells the reader nothing. The main window is handled in the same loop as the windows it owns, so a dialog's control may also be listed under the main window if texted_objects descends that far. That still has to be checked, but it would only add a second place and would not change which keys are tested.

The strength of the check is unaffected. Every insertion that happened before still happens under the same condition, contains works on the map's keys as it did on the set, and findText is asked about the same keys. The sanity check for tab_seqX and msg_saveproject therefore keeps its meaning. The only include that changes is QSet, which gives way to QMap.

@@ -7,8 +7,8 @@
 #include "base/unit_service_gui.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 using namespace vz;
 
@@ -16,9 +16,31 @@
 static const QRegularExpression
     call(QStringLiteral(R"((?:get_text|find_text)\(\s*(?:QStringLiteral\(\s*)?"([^"]+)\")"));
 
+// Every key with the places that ask for it: "window <name>" or "<source file>:<line>".
+using KeyPlaces = QMap<QString, QStringList>;
+
+// Adds the literal lookups of one source text; the line is the one the key itself stands on.
+static void add_lookups(KeyPlaces& keys, const QString& text, const QString& fileName) {
+    auto m = call.globalMatch(text);
+    while (m.hasNext()) {
+        const QRegularExpressionMatch match = m.next();
+        const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        keys[match.captured(1)] << fileName + ":" + QString::number(line);
+    }
+}
+
 class TestLanguageKeys : public QObject {
     Q_OBJECT
 private slots:
+    void lookupPlaces() {
+        KeyPlaces keys;
+        add_lookups(keys,
+                    "get_text(\"a\");\nfind_text(\n    QStringLiteral(\"b\"));\nget_text(\"a\");\n",
+                    "x.cpp");
+        QCOMPARE(keys.size(), 2);
+        QCOMPARE(keys.value("a").join(" "), QString("x.cpp:1 x.cpp:4"));
+        QCOMPARE(keys.value("b").join(" "), QString("x.cpp:3"));
+    }
     void everyKeyPresent_data() {
         QTest::addColumn<QString>("language");
         QTest::newRow("english") << "english";
@@ -29,18 +51,19 @@
         // With no language loaded, each caption that comes from the file still shows its key.
         MainWindowFixture f(QByteArray("[languagefiles]\nactive=none\n"), false);
         Tfrm_gui_main& w = f.start({}, false);
-        QSet<QString> keys;
+        KeyPlaces keys;
         const QList<QWidget*> windows = w.findChildren<QWidget*>() << &w;
         for (QWidget* window : windows) {
             if (!window->isWindow() || qobject_cast<QMenu*>(window))
                 continue;
-            keys.insert(window->objectName());
+            const QString place = "window " + window->objectName();
+            keys[window->objectName()] << place;
             for (QObject* o : texted_objects(window)) {
                 // Tab pages always take their text from the file.
                 const bool page =
                     qobject_cast<QTabWidget*>(o->parent() ? o->parent()->parent() : nullptr);
                 if (page || caption_of(o) == o->objectName())
-                    keys.insert(o->objectName());
+                    keys[o->objectName()] << place;
             }
         }
         QDirIterator it(QStringLiteral(VZ_SOURCE_DIR) + "/src", {"*.cpp", "*.h"}, QDir::Files,
@@ -48,19 +71,23 @@
         while (it.hasNext()) {
             QFile file(it.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            auto m = call.globalMatch(QString::fromUtf8(file.readAll()));
-            while (m.hasNext())
-                keys.insert(m.next().captured(1));
+            add_lookups(keys, QString::fromUtf8(file.readAll()),
+                        QDir(QStringLiteral(VZ_SOURCE_DIR)).relativeFilePath(file.fileName()));
         }
         QVERIFY(keys.contains("tab_seqX") && keys.contains("msg_saveproject"));
 
         LanguageTable table;
         QVERIFY(table.load(QStringLiteral(VZ_SOURCE_DIR "/resources"), language));
         QStringList missing;
-        for (const QString& key : keys)
-            if (table.findText(key).isEmpty())
-                missing << key;
-        missing.sort();
+        for (auto k = keys.cbegin(); k != keys.cend(); ++k) {
+            if (!table.findText(k.key()).isEmpty())
+                continue;
+            missing << k.key();
+            QStringList places = k.value();
+            places.removeDuplicates();
+            qInfo("%s lacks %s, asked for by %s", qPrintable(language), qPrintable(k.key()),
+                  qPrintable(places.join(", ")));
+        }
         QVERIFY2(missing.isEmpty(), qPrintable(language + " lacks: " + missing.join(", ")));
     }
 };
